When several audio tracks are mixed, the size of each output buffer depends on how the tracks' own buffers happen to line up. Two tracks with different buffer lengths yield a stream of small, uneven pieces, and each piece costs an allocation and a hand-over. Mixed audio should arrive in buffers of kPcmFramesPerBuffer frames, with a shorter one only where the mix ends or a track fails. Samples and timestamps must stay the same frame for frame. Frames before a read failure must still be delivered before the error is reported, and a failed mix must stay ended.

The mix stream decides the size of an output buffer by asking every running input how many frames it has left and taking the minimum. That is the simplest way to be sure that each input can supply the whole range. However, the output then inherits every buffer boundary of every input. The more inputs there are, and the less their buffer lengths agree, the smaller the pieces become.

Take one input that hands out 1,152 frames at a time and another that hands out 1,024. The first nextBuffer() emits 1,024 frames and leaves 128 in the first input. The second call emits only those 128, the third 896 and the fourth 256. The boundaries coincide again only after 9,216 frames, and by then 16 buffers have gone out, an average of 576 frames each.

Every one of those buffers allocates a sum vector, a scaled vector, a byte vector and a SampleBuffer. The comment on kPcmFramesPerBuffer in PcmStream.h gives the reason for 8,192 frames: a buffer should be large enough that handing it between threads costs nothing. A buffer of 128 frames does not meet that aim. The player, the exporter and the ringtone writer all use this mixing code, so they all carry the cost once tracks are mixed.

I want the output block to set the pace instead of the inputs. Each call prepares a zeroed sum of kPcmFramesPerBuffer frames, and each input in turn adds its own frames to it, reading as many of its buffers as it needs. The work per input moves into a helper, mixInput(), which keeps its own position in the block. No input then has to know where another input's buffers end.

An alternative is to keep the minimum rule and join the small results before returning them. That would add a second copy of every sample, and all the small intermediate vectors would remain. Choosing a smaller block would not help either, because kPcmFramesPerBuffer is already the documented maximum for any stream and is the size that consumers are prepared for.

Inputs that end at different times need care, because the minimum no longer hides them. An input that ends inside the block simply stops adding, and the zeros behind it are the silence it should contribute. The length of the output is therefore the largest count that any input added. With one input of 300 frames and another of 1,000, each in a single buffer, the present code emits 300 frames and then 700. The new code emits 1,000 frames at once, with the same sums.

Read errors are the more delicate case. Today the failing fill() sets error_ and nextBuffer() returns null, but by then all the frames before the failure have already gone out in earlier calls. If I returned null as soon as an input failed in the middle of a block, I would lose good frames that callers get now. A failure must instead shorten the block to the point where the input failed.

So fill() records the error in failure_, and mixInput() lowers the limit to the number of frames that this input had added. Suppose the input with 1,152-frame buffers fails on its second read. Today the stream gives 1,024 frames, then 128, then null with the error. The new stream gives one buffer of 1,152 frames, and the following call returns null with the error. The other input may already have added frames beyond the limit, but they are cut off when the block is written out.

Two failures inside the same block must also resolve as they do today, where the earliest frame decides and input order breaks a tie. Because the limit is already lowered when the next input is mixed, that input can only fail at an earlier frame, and in that case its error rightly replaces the first one. If both fail at the same frame, the second input stops at the limit without reading there, and the first error stays.

I keep failure_ separate from error_ so that error() does not report a problem while valid frames are still being returned. PcmStream says that error() explains a null buffer, and a caller might reasonably check it after every buffer. The stream also stays ended once it has failed. At present the failed input is merely marked as ended, so a further call after the null would continue with the other inputs, which contradicts the comment that a read error ends the whole mix.

The gain has to follow the frame and not the block. Each piece goes through a GainStage at position_ plus the frames this input has already added, which is the same time those frames have now. GainPolicy::FollowRamps is documented as depending on a frame's time alone, so different piece boundaries give the same gains. The gain still works on a copy, but an input without parameters can be added straight from its buffer, which saves a copy for plain mixes.

The sum and the gain copy become members so that their storage is reused between calls. The sum is still 32 bits wide and is saturated once at the end, so two samples of 30,000 still become 32,767. Read-ahead stays modest: an input is read only until the block is full, and what remains of its last buffer waits for the next call, as offset already allows.

Callers will notice larger and fewer buffers, and the stamps follow from that. With both example inputs lasting 9,216 frames, the stream yields 8,192 frames stamped at frame 0 and then 1,024 stamped at frame 8,192. A consumer that concatenates the buffers gets the same bytes. I should still check that no existing test counts the buffers of a mix, though that seems unlikely.

Tests should mix two streams with different buffer lengths and check that every buffer but the last holds kPcmFramesPerBuffer frames, with contiguous stamps. They should also compare the samples with a frame-by-frame sum, including a ramp that crosses an input boundary. A third case should let one input fail in the middle of a block and expect the frames before the failure with no error() set, then null with the error, and null again on another call.

@@ -3,7 +3,8 @@
  * stream from the same start frame and wraps them in a MixStream. The exception is a single track
  * with no mix, which is returned as the track's own stream. The reader output's openStream() calls
  * it with its tracks, settings and mix. MixStream pulls buffers from every input on demand, and
- * each nextBuffer() emits as many frames as every running input has in hand.
+ * each nextBuffer() emits a block of kPcmFramesPerBuffer frames, however the inputs' own buffers
+ * are cut. A block is shorter only where the mix ends or an input fails.
  */
 #include "platform/media/AssetReaderAudioMixOutput.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Reads each input a buffer at a time and sums the frames they have in
-// common; a track that ends early leaves the others to go on alone.
+// Sums the inputs block by block, reading as many buffers of each as a block
+// needs; a track that ends early leaves the others to go on alone.
 class MixStream : public PcmStream {
 public:
     struct Input {
@@ -44,39 +45,33 @@
 
     std::shared_ptr<SampleBuffer> nextBuffer() override
     {
-        // SIZE_MAX stays only when no running input set a count. Example: inputs with 1,024 and
-        // 300 frames left send out 300 frames, and the first input keeps 724 for the next call.
-        std::size_t frames = SIZE_MAX;
-        for (auto& input : inputs_) {
-            // A read error in any input ends the whole mix, and error() then tells why.
-            if (!fill(input))
-                return nullptr;
-            if (!input.ended)
-                frames = std::min(frames, input.buffer->numberOfSamples() - input.offset);
+        // A read error in any input ends the whole mix. The frames before it went out with the
+        // last buffer, so now error() may tell why.
+        if (failure_) {
+            error_ = failure_;
+            return nullptr;
         }
-        if (frames == SIZE_MAX)
-            return nullptr;  // every input has ended
         const int channels = settings_.channels;
-        const MediaTime time = MediaTime::make(position_, int32_t(settings_.sampleRate));
-        // Sums in 32 bits so that adding inputs cannot overflow before saturation.
-        std::vector<int32_t> sum(frames * channels, 0);
-        std::vector<int16_t> scaled;
-        for (auto& input : inputs_) {
-            if (input.ended)
-                continue;
-            const auto* samples = reinterpret_cast<const int16_t*>(input.buffer->data()) + input.offset * channels;
-            // The gain works on this copy, so the input's buffer stays as decoded.
-            scaled.assign(samples, samples + frames * channels);
-            if (input.parameters)
-                GainStage(input.parameters, GainPolicy::FollowRamps).apply(scaled.data(), frames, channels, time);
-            std::transform(sum.begin(), sum.end(), scaled.begin(), sum.begin(), std::plus<>());
-            input.offset += frames;
+        // Starts from silence, which is what an input that ends inside the block leaves behind it.
+        std::size_t limit = std::size_t(kPcmFramesPerBuffer);
+        sum_.assign(limit * channels, 0);
+        // The longest input sets the length. Example: inputs with 1,000 and 300 frames left send
+        // out 1,000 frames, the last 700 from the first input alone.
+        std::size_t frames = 0;
+        for (auto& input : inputs_)
+            frames = std::max(frames, mixInput(input, limit));
+        // Inputs mixed before a failing one may have gone past the frame where it failed.
+        frames = std::min(frames, limit);
+        if (frames == 0) {
+            error_ = failure_;  // none when every input has simply ended
+            return nullptr;
         }
         std::vector<uint8_t> bytes(frames * channels * sizeof(int16_t));
         auto* out = reinterpret_cast<int16_t*>(bytes.data());
         // Two inputs at 30,000 each sum to 60,000, which is brought into the 16-bit range instead
         // of wrapping.
-        std::transform(sum.begin(), sum.end(), out, [](int32_t value) { return GainStage::saturate(value); });
+        std::transform(sum_.data(), sum_.data() + frames * channels, out,
+                       [](int32_t value) { return GainStage::saturate(value); });
         auto buffer = std::make_shared<SampleBuffer>(format_, MediaTime::make(position_, int32_t(settings_.sampleRate)), std::move(bytes));
         // position_ counts output frames from startFrame, so at 44,100 Hz frame 88,200 is stamped
         // 2 s.
@@ -84,9 +79,42 @@
         return buffer;
     }
 
+    // Set only once nextBuffer() has returned null, not while frames before the failure go out.
     std::optional<Error> error() const override { return error_; }
 
 private:
+    // Adds the input's next frames to sum_, at most limit of them, and returns how many it added.
+    // A read error lowers limit to the frames before it, so that the inputs after this one stop
+    // there too, and can replace the error only with one at an earlier frame.
+    std::size_t mixInput(Input& input, std::size_t& limit)
+    {
+        const int channels = settings_.channels;
+        std::size_t mixed = 0;
+        while (mixed < limit) {
+            if (!fill(input)) {
+                limit = mixed;
+                break;
+            }
+            if (input.ended)
+                break;
+            const std::size_t frames = std::min(limit - mixed, input.buffer->numberOfSamples() - input.offset);
+            const auto* samples = reinterpret_cast<const int16_t*>(input.buffer->data()) + input.offset * channels;
+            if (input.parameters) {
+                // The gain works on a copy, so the input's buffer stays as decoded.
+                scaled_.assign(samples, samples + frames * channels);
+                const MediaTime time = MediaTime::make(position_ + int64_t(mixed), int32_t(settings_.sampleRate));
+                GainStage(input.parameters, GainPolicy::FollowRamps).apply(scaled_.data(), frames, channels, time);
+                samples = scaled_.data();
+            }
+            int32_t* target = sum_.data() + mixed * channels;
+            std::transform(samples, samples + frames * channels, target, target, std::plus<>());
+            input.offset += frames;
+            mixed += frames;
+        }
+        return mixed;
+    }
+
+    // Makes sure that the input has unused frames or has ended; false on a read error.
     bool fill(Input& input)
     {
         // Skips empty buffers as well as used-up ones, until it finds one with frames or the
@@ -98,7 +126,7 @@
                 input.ended = true;
                 // An input that ends without an error just drops out, and the others go on.
                 if (auto error = input.stream->error()) {
-                    error_ = error;
+                    failure_ = error;
                     return false;
                 }
             }
@@ -111,6 +139,10 @@
     AudioOutputSettings settings_;
     FormatDescription format_;
     int64_t position_;
+    // The block being mixed, in 32 bits so that adding inputs cannot overflow before saturation.
+    std::vector<int32_t> sum_;
+    std::vector<int16_t> scaled_;   // one input's frames on their way through the gain stage
+    std::optional<Error> failure_;  // a read error met, perhaps with frames before it still to go out
     std::optional<Error> error_;
 };
 
